The widget drawing tests can only show a mouse button on the frame it goes down, so a button kept down over a table goes untested. Cover that case: one press must sort or select once, even while the pointer moves with the button held.

Draw assigns press to both uiTestMousePressed and uiTestMouseDown, so the two fields always agree. A real click looks different: the button goes down on one frame and usually stays down for several more, with the pressed signal already gone. No call to Draw can produce that second kind of frame. If the table reacted to the button being down rather than to the press, a held header would flip its sort direction on every frame, and the present helper could not tell the two apart.

I give Draw a trailing held argument that defaults to false, and set uiTestMouseDown to press || held while uiTestMousePressed follows press alone. Calls that omit the argument store the same values as before. Draw({100, 30}, true) still sets both fields to true, and Draw({100, 30}) still sets both to false. A small Hold(p) wrapper sets uiTestMousePressed to false and uiTestMouseDown to true, and it saves the test from spelling out a null key each time. Writing the game fields directly in the test would not work, because Draw overwrites them before it renders the frame.

The table is the best place to use this, because its callbacks record each sort and each selection, so a repeat shows up as an extra entry. Pressing the header at x 100 should record -1, which is column 0 descending. Holding there, then dragging to x 480 over another sortable header, should leave sorts at just {-1}. Pressing row 1 and dragging down to row 3 should leave rows at {1} and selectedRow at 1.

Both drags matter. Holding still catches a repeated action on the same target, while moving catches a target that is chosen merely because the button is down over it. I expect the table to pass as it stands, since the input queries keep pressed and down separate and its drawing probably asks for the press. The drawing code itself does not need to change.

@@ -46,10 +46,13 @@
     if (node) node->position = at;
     return node;
   }
-  // One frame with the pointer at p (pressed when asked) and the key set.
-  void Draw(Vector2 p = {-100, -100}, bool press = false, bool Game::*key = nullptr) {
+  // One frame with the button still down at p from an earlier press.
+  void Hold(Vector2 p) { Draw(p, false, nullptr, true); }
+  // One frame with the pointer at p (pressed or held when asked) and the key set.
+  void Draw(Vector2 p = {-100, -100}, bool press = false, bool Game::*key = nullptr, bool held = false) {
     game->uiTestMousePos = p;
-    game->uiTestMousePressed = game->uiTestMouseDown = press;
+    game->uiTestMousePressed = press;
+    game->uiTestMouseDown = press || held;
     game->uiTestKeyUp = game->uiTestKeyDown = false;
     if (key) game->*key = true;
     UnloadImage(picture);
@@ -314,6 +317,20 @@
   EXPECT_TRUE(Near(At(100, 30), Color{0, 0, 0, 255}));
 }
 
+TEST_F(TableGlTest, AHeldButtonSortsAndSelectsOnlyOnce) {
+  Draw(Vector2{100, 30}, true);  // the sort column: flips
+  Hold(Vector2{100, 30});        // still down: does not flip back
+  Hold(Vector2{480, 30});        // dragged over another sortable header
+  EXPECT_EQ(sorts, (std::vector<int64_t>{-1}));
+  EXPECT_EQ(table->sortColumn, 0);
+  EXPECT_FALSE(table->sortAscending);
+  Draw(Vector2{100, 52 + 28 * 1 + 10}, true);
+  Hold(Vector2{100, 52 + 28 * 1 + 10});
+  Hold(Vector2{100, 52 + 28 * 3 + 10});  // dragged over another row
+  EXPECT_EQ(rows, (std::vector<int64_t>{1}));
+  EXPECT_EQ(table->selectedRow, 1);
+}
+
 TEST_F(TableGlTest, OddRowsAreShadedAndTheSelectedRowIsBlue) {
   table->selectedRow = 2;
   Draw();
